When a polyline with continuation pieces is flattened for offsetting, each joining vertex first gets a placeholder bulge that the next piece then patches, and every slot is computed by hand. Make this step simpler to follow and check, with the same flattened vertices.

The flattening callback keeps its own vertex counter `k` across pieces and copies x, y and bulge one by one. At the last vertex of a piece it writes 0.0 as the bulge, because the piece has none there. The next piece then goes back to `3 * (k - 1) + 2` and replaces that 0.0 with its own first bulge. The result is right, but a reader has to follow three conditions, on `k`, `i` and `*n`, to see that every slot ends up correct.

Both sides use the same layout of three doubles per vertex, with no bulge after the last one, so a piece can be copied as one block. `PlineVisitPieces` already passes the number of segments before the piece as the second callback argument, which the present lambda ignores. That number is also the index of the joining vertex, so the destination is `v + 3 * base` and `k` is not needed. I could let each continuation piece overwrite the joining point too, but I prefer to start at its bulge, so that the point still comes from the earlier piece. `std::copy` calls for including `<algorithm>` directly.

Take two pieces of 3 vertices each, 5 vertices in total. Today the first piece fills `v[0]` to `v[7]` and puts 0.0 in `v[8]`; the second replaces `v[8]` and fills `v[9]` to `v[13]`. With block copies the first piece writes `v[0]` to `v[7]`, and the second, with base 2, copies six doubles to `v[8]` to `v[13]`. The contents are equal, and `v[8]` is written once.

An empty piece has to be skipped, since its end pointer would lie before its start. A continuation piece of one vertex copies nothing when the base is above 0. If the first piece has only one vertex, the next one also has base 0 and writes the shared point again, which is harmless because both hold the same vertex. A test should offset a polyline split into pieces, with a nonzero bulge right after the joint, and expect the same curves as from the unsplit polyline.

@@ -9,6 +9,7 @@
 #include "kernel/offset_internal.h"
 #include "kernel/pline_iter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,22 +29,14 @@
     if (!v)
         return nullptr;
     *owned = true;
-    // Counts the vertices written so far, over all pieces.
-    int k = 0;
-    PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int) {
-        // A continuation piece starts with the vertex already copied; its first bulge
-        // belongs to that vertex.
-        const int from = k ? 1 : 0;
-        // The previous piece ended on this vertex and left 0 in its bulge slot. With two pieces of
-        // 3 vertices the second starts at k = 3 and fills v[8].
-        if (k && piece->count > 1)
-            v[3 * (k - 1) + 2] = piece->v[2];
-        for (int i = from; i < piece->count; ++i, ++k) {
-            v[3 * k] = piece->v[3 * i];
-            v[3 * k + 1] = piece->v[3 * i + 1];
-            if (k < *n - 1)
-                v[3 * k + 2] = i < piece->count - 1 ? piece->v[3 * i + 2] : 0.0;
-        }
+    // A piece has the same layout as v, so it is copied as one block; its first vertex has index
+    // base in v.
+    PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int base) {
+        // A continuation piece starts with the vertex already copied, which still lacks its
+        // bulge. With two pieces of 3 vertices the second has base 2 and fills v from v[8] on.
+        const int from = base ? 2 : 0;
+        if (piece->count > 0)
+            std::copy(piece->v + from, piece->v + 3 * piece->count - 1, v + 3 * base + from);
         return false;
     });
     return v;
